When a data file has more than 4096 warnings, the checker lists the ones it found first and only counts the others. It does not look for them in file order, so the list can miss mistakes near the top of the file while showing ones far below. The hint that the file seems to be saved as UTF-8 is found last, so it is lost when it matters most. Make an overfull report list the 4096 warnings that come first in the file. Count, closing lines, exit status and smaller reports must stay as they are.

`add_warning` takes the next number from `report.count++` and returns at once when that number is at or above `check_warning_capacity`, which is 4096. What survives is therefore the first 4096 warnings in the order they are told. `number_lines` then sorts only those survivors by `offset`, so the report looks as if it ran from the top of the file down, although the selection was made by a different order.

The two orders really do differ. The loader reads the sections in a fixed order, `[system]`, `[data]`, `[file]`, `[replace]`, `[key]`, `[title]`, wherever they stand in the file. After the loader, `check_data_text` calls `report_unread_lines`, and only after that does it test `looks_like_utf8`. A `[key]` section at the top of the file with a few bad lines, followed by a `[data]` section that fills the report, probably loses its `[key]` warnings even though they belong on the first lines.

The UTF-8 hint is the worst case. It carries offset 0, so it belongs to line 1, but it is the last warning told. A file saved in the wrong encoding is also a likely source of thousands of warnings, because its Japanese text is read as something else. The one message that explains all the others is then the one that is dropped.

Take a data file of 4100 non-blank UTF-8 lines with no section header, each giving one unread-line warning. Today numbers 0 to 4095 are kept, which are lines 1 to 4096. Lines 4097 to 4100 are only counted, and the hint, number 4100, is only counted too. The user sees 4096 warnings about unread lines, the closing line with 5 more, and no word about the encoding.

Under the new rule the same file still counts 4101 and still announces 5 more. The hint has offset 0, which is smaller than the offset of line 4096, the last warning kept so far, so it takes that warning's place. The report then starts with line 1's unread-line warning, followed by the hint on line 1, and continues to line 4095. Lines 4096 to 4100 are the five left out.

The rule I want is that the kept warnings are the first 4096 in the report's own order: by offset, and within one offset by the order in which they were told. This suits how such a report is used, since one fixes the top of the file and runs the checker again. It also means that whatever is left out never comes before something that is listed.

A narrower fix would be to test `looks_like_utf8` before everything else, or to hold back one place for it. That saves the hint but leaves the section order problem, and it changes the order of warnings on line 1 in small reports, where the hint now follows the loader's own warnings. Raising the capacity is no answer either: the constant belongs to the header, and any fixed number can be exceeded.

Collecting every warning in a growing vector and cutting it after the sort would also be correct, but each record holds 640 bytes of text and a large data file can give a great many of them. A fixed number of records is the design here, so I keep it and choose better which ones occupy it. A heap of indexes fits: its first element is the kept warning that comes last in the report, which is the only one a new warning has to be compared with.

The records stay in `report.warnings`, whose layout other code relies on. Beside them I keep two arrays of `int32_t`: `told`, the number of each kept warning, and `places`, the indexes being ordered. Until the report is full, `places` is filled in sequence and nothing else happens, so an ordinary run pays almost nothing. The heap is built once, when the warning numbered 4096 arrives, and each later replacement moves only indexes before one record is overwritten.

Ties need care. When a new warning has the same offset as the last kept one, it was told later and so comes after it. The test is therefore `offset >=` the front's offset, and the new warning is only counted. As today, text is formatted only for warnings that get a place, so refused ones stay cheap.

The present `std::stable_sort` can no longer do the ordering by itself. It relies on the array being in the order of telling, and a reused place breaks that. I sort `places` with `comes_before`, which compares offset and then `told`; no two warnings share a number, so the order is total and a plain `std::sort` is enough. For a report of up to 4096 warnings this gives exactly what the stable sort gives.

The sorted indexes must then be turned into sorted records, because readers of `report` walk `warnings` directly. `order_warnings` follows each cycle of the permutation with one record set aside, so each record out of place moves into its final position without a second array of records. An entry of `places` that equals its own index marks a finished position. `told` no longer matches the records after that, which is harmless because nothing compares warnings once they are in order.

`number_lines` keeps its single walk over the line feeds and loses the sorting, so `check_data_text` has to call `order_warnings` before it. In `run_checker` the number of listed warnings and the number announced as further ones now both come from `kept_count`, so they cannot disagree. The texts, the total and the return value are untouched. No reset beyond `report.count = 0` is needed between two checks, since `told` and `places` are written again from the start.

A test should build the file of 4100 UTF-8 lines and expect a count of 4101, the hint among the warnings with line 1, and 4095 as the last line listed. A second one should put a faulty section that is read late above a flood in `[data]` and expect its warnings to be listed. Exactly 4096 warnings is the boundary where no heap is built, and a small file with two warnings on one line pins the order within a line. Checking a small file straight after an overfull one would show that no state carries over.

@@ -33,17 +33,69 @@
 
 check_state state;
 
+// Which warnings the report keeps. They are told section by section in the loader's order, then for
+// the unread lines, then for the whole file; a report with more than check_warning_capacity of them
+// keeps those that come first in the file, whenever they were told.
+struct kept_warnings {
+    // For each place of report.warnings: the number of its warning, counted as they were told.
+    int32_t told[check_warning_capacity];
+    // Indexes of report.warnings: in sequence until every place is taken, from then on a heap whose
+    // first element is the kept warning that comes last in the report.
+    int32_t places[check_warning_capacity];
+};
+
+kept_warnings kept;
+
+int32_t kept_count()
+{
+    return std::min(report.count, static_cast<int32_t>(check_warning_capacity));
+}
+
+// The report's order of two kept warnings: by line, and on one line as they were told.
+bool comes_before(int32_t a, int32_t b)
+{
+    const size_t offset_a = report.warnings[a].offset;
+    const size_t offset_b = report.warnings[b].offset;
+    if (offset_a != offset_b)
+        return offset_a < offset_b;
+    return kept.told[a] < kept.told[b];
+}
+
+// Counts a warning for the line at `offset` and gives it a place in the report: a free one, or that
+// of the last kept warning when the new one comes before it. Null when it is counted only.
+check_warning *place_for_warning(size_t offset)
+{
+    const int32_t number = report.count++;
+    if (number < check_warning_capacity) {
+        kept.places[number] = number;
+        kept.told[number] = number;
+        report.warnings[number].offset = offset;
+        return &report.warnings[number];
+    }
+    int32_t *const begin = kept.places;
+    int32_t *const end = kept.places + check_warning_capacity;
+    if (number == check_warning_capacity)
+        std::make_heap(begin, end, comes_before);
+    // On the same line the new warning comes after the kept one: it was told later.
+    if (offset >= report.warnings[begin[0]].offset)
+        return nullptr;
+    std::pop_heap(begin, end, comes_before);
+    const int32_t place = end[-1];
+    kept.told[place] = number;
+    report.warnings[place].offset = offset;
+    std::push_heap(begin, end, comes_before);
+    return &report.warnings[place];
+}
+
 void add_warning(size_t offset, const char *format, ...)
 {
-    int32_t n = report.count++;
-    if (n >= check_warning_capacity)
+    check_warning *w = place_for_warning(offset);
+    if (w == nullptr)
         return;
-    check_warning &w = report.warnings[n];
-    w.offset = offset;
-    w.line = 0;
+    w->line = 0;
     va_list args;
     va_start(args, format);
-    vsnprintf(w.text, sizeof w.text, format, args);
+    vsnprintf(w->text, sizeof w->text, format, args);
     va_end(args);
 }
 
@@ -296,15 +348,37 @@
     return multibyte;
 }
 
-// Orders the warnings by their line (stable, so one line keeps the loader's order) and numbers them.
+// Puts the kept warnings into the report's order (comes_before). Only their indexes are sorted; then
+// each record out of place is moved straight to its final place. No warning may be added afterwards.
+void order_warnings()
+{
+    const int32_t count = kept_count();
+    std::sort(kept.places, kept.places + count, comes_before);
+    // places[i] now tells which record belongs at i. Each cycle of moves is walked with its first
+    // record set aside; a finished place holds its own index.
+    for (int32_t first = 0; first < count; ++first) {
+        if (kept.places[first] == first)
+            continue;
+        const check_warning aside = report.warnings[first];
+        int32_t to = first;
+        while (kept.places[to] != first) {
+            const int32_t from = kept.places[to];
+            report.warnings[to] = report.warnings[from];
+            kept.places[to] = to;
+            to = from;
+        }
+        report.warnings[to] = aside;
+        kept.places[to] = to;
+    }
+}
+
+// Gives each kept warning its line number, in one walk over the file: they must be in order.
 void number_lines(const os_buffer &file)
 {
-    const int32_t kept = std::min(report.count, static_cast<int32_t>(check_warning_capacity));
-    std::stable_sort(report.warnings, report.warnings + kept,
-                     [](const check_warning &a, const check_warning &b) { return a.offset < b.offset; });
+    const int32_t count = kept_count();
     int32_t line = 1;
     size_t at = 0;
-    for (int32_t i = 0; i < kept; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const size_t to = std::min(report.warnings[i].offset, file.size);
         for (; at < to; ++at)
             line += file.data[at] == '\n';
@@ -328,9 +402,11 @@
     if (state.regex_library)
         os_free_library(state.regex_library);
     report_unread_lines(file);
+    // Told last, but it belongs to the first line: a full report makes room for it.
     if (looks_like_utf8(file))
         add_warning(0, "このファイルは UTF-8 で保存されているようです。Mivra は Shift-JIS "
                        "として読むので、日本語が化けます");
+    order_warnings();
     number_lines(file);
     return report.count;
 }
@@ -396,12 +472,14 @@
         dump_item_store(print_dump_line, nullptr);
     }
     char text[check_text_capacity + 32];
-    for (int32_t i = 0; i < std::min(count, check_warning_capacity); ++i) {
+    const int32_t listed = kept_count();
+    for (int32_t i = 0; i < listed; ++i) {
         snprintf(text, sizeof text, ":%d: warning: %s", report.warnings[i].line, report.warnings[i].text);
         out(path, text);
     }
-    if (count > check_warning_capacity) {
-        snprintf(text, sizeof text, "（ほかに %d 件あります）", count - check_warning_capacity);
+    // The further ones come after the listed ones in the file.
+    if (count > listed) {
+        snprintf(text, sizeof text, "（ほかに %d 件あります）", as_int(count - listed));
         out("", text);
     }
     if (count == 0) {
